The bracket tests stop a child program by signal, or let it quit, only after it has written cells one by one. When the scan kernel has written the cells in a batch, nothing checks that they come back, although scans work that way. Both tests should cover the two ways of writing. They should also cover a cell that is written twice and a cell that was empty before. The quitting test should notice a child that leaves without doing its writes, and should check that the undo history is unchanged. The existing signal cases keep their names.

The child program has two ways of writing. For `holdBatchMode` it passes each value to `evaluatePoints`, and for every other mode it calls `setValue` on the cell. `stopSignalPutsCellsBack` always starts the child with `holdMode`, and `quittingInsideABracketPutsCellsBack` always starts it with `quitMode`. Both tests therefore exercise only the cell-by-cell path, and no orderly ending of a batch is checked in either of them.

That gap matters because the two paths put different parties in charge of the write. With `setValue` the program itself writes the cell and can note the old content on the way. With a batch the kernel inside the office does the writing, and the program has to make sure beforehand that the old content is known. The kernel protocol has a separate command for noting cells before the program first writes them, so a mistake there would probably leave the cell-by-cell tests green.

For the signals the child needs nothing new, because `holdBatchMode` already writes in batches and then waits. I give the test a `mode` column beside `signal` and add one kernel row per signal. The three present rows keep the names SIGTERM, SIGINT and SIGHUP, so anyone who runs a single row by name still gets the same signal and the same way of writing.

Quitting does need a new child mode, since `quitMode` is tied to `setValue`. I add `quitBatchMode`, and `runChild` works out two booleans from the mode: `batch` for how the cells are written and `quits` for how the child ends. I could instead have sent SIGTERM to a batch child and called that enough, but a signal and a normal return from the event loop are different ways out. The file already tests them apart for single cells.

`main` must know the new mode as well. It hands over to `runChild` only when the first argument matches one of the listed modes. Without the extra comparison, a child started with `--quit-in-batch` would build a `QApplication` and hand the argument to `QTest::qExec`, which rejects it as an unknown option, instead of writing anything.

The quitting test also has a weakness of its own. It checks `exitStatus()` against `NormalExit` and then checks that A1 holds 4. Suppose the child gives up before its first write and returns a non-zero code. The status is still `NormalExit`, A1 still holds 4 because nobody touched it, no controllers are locked, and the present test passes. With `exitCode()` compared to 0, the same run fails. This matters more for batches, because a batch that returns no values makes the child give up, whereas `setValue` reports nothing.

There is a second way for a kernel row to pass for the wrong reason. `evaluatePoints` exchanges the points one by one when the application cannot evaluate the batch itself, and the numbers are the same either way. So the kernel rows also ask the office for the version of the kernel extension and require a non-empty answer. This does not prove that the kernel took this very batch. If an earlier row installed the extension, the check holds anyway, but it does catch an office in which the kernel could not be installed at all.

The order of the rows deserves care. A batch installs the kernel into the office, and it stays there for the rows that follow. I therefore put the cell-by-cell rows before the kernel rows in both tests. The comment above `runChild` says that tests using the held cell-by-cell mode come before any kernel is in the office. That is too broad once the signal test has both kinds of row, so I restate it as the order inside a test that uses both ways.

I also make the writes a little harder, because one write to one cell hides two likely mistakes. The child now gets A1=8, A1=9 and A2=7, where A1 starts as 4 and A2 starts empty. In a batch mode these are three separate calls to `evaluatePoints`. If the second call noted the content again, A1 would come back as 8 instead of 4. If only the cells of the first call were noted, A2 would keep its 7.

Under the present lines the SIGTERM row writes 9 into A1, sees 9, sends the signal and expects 4. Under the new lines both SIGTERM rows see 9 in A1 and 7 in A2 while the child holds the bracket. After the signal they expect 4 in A1 and nothing in A2. The existing checks on locked controllers, undo titles and the modified state then apply to the kernel rows unchanged.

Those checks should hold for batches as well. The application interface promises that writes made while screen updating is off stay out of the undo history. It also promises that an unmodified document is unmodified again once every written cell has its old content back, and it makes no exception for batches. In the quitting test I add the comparison of undo titles too, since the promise about the history covers that ending. I leave the modified state out there, because the test does not start from an unmodified document.

In the quitting test B1 now gets `=A1*10`, so that the batch reads a formula depending on the written cell. I do not compare the computed value of B1 after the restore. The program has separate functions that recalculate a workbook fully after its own writes, so whether B1 is already up to date at that moment is another question. What these tests should pin down is the content of the written cells and the state of the document.

@@ -28,13 +28,14 @@
 const char holdBatchMode[] = "--hold-batch";
 const char writeMode[] = "--write";
 const char quitMode[] = "--quit-in-bracket";
+const char quitBatchMode[] = "--quit-in-batch";
 const char holding[] = "holding";
 
 // The program this test runs as a child: another run of the program that writes cells of a
 // book, inside a screen-updating bracket that it then keeps open until it is stopped or that
-// it quits in, or plainly, as a second client of the office. In a held batch the scan kernel
+// it quits in, or plainly, as a second client of the office. In the batch modes the scan kernel
 // writes the cells and reads B1; a bracket held cell by cell goes without the kernel, as where it
-// cannot be installed (the tests that use it come before any kernel is in the office).
+// cannot be installed (a test that uses both ways takes this one first).
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,12 +49,14 @@
         return 2;
     VIVExcelWorksheet *sheet = book->worksheets()->worksheet("Sheet1", true);
     const bool hold = arguments.at(1) != writeMode;
+    const bool batch = arguments.at(1) == holdBatchMode || arguments.at(1) == quitBatchMode;
+    const bool quits = arguments.at(1) == quitMode || arguments.at(1) == quitBatchMode;
     if (hold)
         application.setScreenUpdating(false);
     for (const QString &write : arguments.mid(5)) {
         const QStringList parts = write.split('=');
         VIVExcelRange *cell = sheet->range(parts.at(0), true);
-        if (arguments.at(1) != holdBatchMode)
+        if (!batch)
             cell->setValue(parts.at(1).toDouble());
         else if (application
                      .evaluatePoints({cell}, {parts.at(1).toDouble()}, {sheet->range("B1", true)})
@@ -63,7 +66,7 @@
     // Leaves without tearing down the bridge: how a program exits is not what is tested here.
     if (!hold)
         ::_exit(0);
-    if (arguments.at(1) == quitMode)
+    if (quits)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     else
         QTextStream(stdout) << holding << Qt::endl;
@@ -94,6 +97,7 @@
     void closingAfterAKillKeepsTheOffice();
     void stopSignalPutsCellsBack_data();
     void stopSignalPutsCellsBack();
+    void quittingInsideABracketPutsCellsBack_data();
     void quittingInsideABracketPutsCellsBack();
     void othersChangesKeepTheDocumentModified_data();
     void othersChangesKeepTheDocumentModified();
@@ -223,41 +227,71 @@
 
 void TestCalcBracket::stopSignalPutsCellsBack_data()
 {
+    QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
+    QTest::newRow("SIGTERM") << QByteArray(holdMode) << int(SIGTERM);
+    QTest::newRow("SIGINT") << QByteArray(holdMode) << int(SIGINT);
+    QTest::newRow("SIGHUP") << QByteArray(holdMode) << int(SIGHUP);
+    // Last, as a batch brings the kernel into the office.
+    QTest::newRow("SIGTERM, scan kernel") << QByteArray(holdBatchMode) << int(SIGTERM);
+    QTest::newRow("SIGINT, scan kernel") << QByteArray(holdBatchMode) << int(SIGINT);
+    QTest::newRow("SIGHUP, scan kernel") << QByteArray(holdBatchMode) << int(SIGHUP);
+}
+
+// Whoever wrote the cells, the program or the kernel, each gets the content it had before the
+// first write; a cell that was empty is empty again.
 void TestCalcBracket::stopSignalPutsCellsBack()
 {
+    QFETCH(QByteArray, mode);
     QFETCH(int, signal);
     QVERIFY(office.setContent(bookName, "A1", "4"));
     QVERIFY(office.setContent(bookName, "B1", "=A1*10"));
     QVERIFY(office.setModified(bookName, false));
     const QStringList history = office.undoTitles(bookName);
 
-    QProcess *child = startChild(holdMode, {"A1=9"});
+    QProcess *child = startChild(mode.constData(), {"A1=8", "A1=9", "A2=7"});
     QVERIFY(child->waitForReadyRead(60000));
+    if (mode == holdBatchMode)
+        QVERIFY(!office.extensionVersion(KernelProtocol::extensionIdentifier).isEmpty());
     QCOMPARE(office.content(bookName, "A1"), "9");
+    QCOMPARE(office.content(bookName, "A2"), "7");
     ::kill(child->processId(), signal);
     QVERIFY(child->waitForFinished());
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(office.content(bookName, "A1"), "4");
+    QVERIFY(office.content(bookName, "A2").isEmpty());
     QVERIFY(!office.controllersLocked(bookName));
     QCOMPARE(office.undoTitles(bookName), history);
     QVERIFY(!office.isModified(bookName));
 }
 
+void TestCalcBracket::quittingInsideABracketPutsCellsBack_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("cell by cell") << QByteArray(quitMode);
+    QTest::newRow("scan kernel") << QByteArray(quitBatchMode);
+}
+
 void TestCalcBracket::quittingInsideABracketPutsCellsBack()
 {
-    QVERIFY(office.setContent(bookName, "A1", "4"));
-    QProcess *child = startChild(quitMode, {"A1=9"});
+    QFETCH(QByteArray, mode);
+    QVERIFY(office.setContent(bookName, "A1", "4"));
+    QVERIFY(office.setContent(bookName, "B1", "=A1*10"));
+    const QStringList history = office.undoTitles(bookName);
+
+    QProcess *child = startChild(mode.constData(), {"A1=8", "A1=9", "A2=7"});
     QVERIFY(child->waitForFinished(60000));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    // A child that gave up before its writes would leave the cells as they were, too.
+    QCOMPARE(child->exitCode(), 0);
+    if (mode == quitBatchMode)
+        QVERIFY(!office.extensionVersion(KernelProtocol::extensionIdentifier).isEmpty());
+
     QCOMPARE(office.content(bookName, "A1"), "4");
+    QVERIFY(office.content(bookName, "A2").isEmpty());
     QVERIFY(!office.controllersLocked(bookName));
+    QCOMPARE(office.undoTitles(bookName), history);
 }
 
 void TestCalcBracket::othersChangesKeepTheDocumentModified_data()
@@ -410,7 +444,8 @@
 {
     if (argc > 1 &&
         (std::strcmp(argv[1], holdMode) == 0 || std::strcmp(argv[1], holdBatchMode) == 0 ||
-         std::strcmp(argv[1], writeMode) == 0 || std::strcmp(argv[1], quitMode) == 0))
+         std::strcmp(argv[1], writeMode) == 0 || std::strcmp(argv[1], quitMode) == 0 ||
+         std::strcmp(argv[1], quitBatchMode) == 0))
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestCalcBracket test;
